The helper that escapes game file names for printf's %b garbles a name in which a single quote is directly followed by an octal digit, such as "Best of '64.adf". A launch test using such a name would then hand over the wrong path and blame the program. Names like this should survive the shell byte for byte, and a test should prove it without the built program.

octalEscaped writes a byte as a backslash, a zero and the byte's value in octal, and it takes that value straight from QByteArray::number(u, 8), which uses as many digits as the number needs. For %b, the escape is \0 followed by up to three octal digits. If the number has only two digits and the next character of the name is itself an octal digit, the shell reads that character as part of the escape.

Of the bytes that the condition selects, only the single quote is affected. Bytes from 0x80 upwards run from 200 to 377 in octal, and the backslash is 134, so all of these already have three digits. The quote is 47. At present "Best of '64.adf" becomes "Best of \04764.adf", and printf takes 476 as the octal value. That is 318, which does not fit in a byte. A shell that keeps the low eight bits writes 62, the character '>', and the name comes back as "Best of >4.adf". With the value padded to three digits the text is "Best of \004764.adf": the escape ends after 047, and the 64 stays as plain text. A name containing the byte 0xFC still gives \0374, so the worked example in the comment remains right.

I could stop escaping the quote, because %b has no special meaning for it. But the helper escapes it on purpose, and the underlying weakness would remain for any other low byte that someone later adds to the condition. Padding with rightJustified(3, '0') makes the length of each escape fixed, whatever character follows it, and leaves the set of escaped characters as it is.

The check belongs on the helper itself and not in another round of the launch test. How the program passes an apostrophe on to an emulator is a separate question, and a failure there would not show which side changed the name. A small test that gives the escaped text to printf '%b' in /bin/sh and compares the standard output with the original bytes needs only a shell, so it also runs when arvex is not built. It compares raw bytes and prints the output in hex on failure, since some of these bytes are not valid UTF-8.

Three inputs seem enough. The first is the quote before a digit, which fails with the unpadded escape. The second has a backslash before a digit together with 0xFC, the two kinds that already work and must keep working. The third holds every byte from 1 to 255, each followed by '7', so that any escape which is too short swallows its neighbour. Zero is left out because neither a file name nor a process argument can contain it.

@@ -44,11 +44,35 @@
         // A backslash would start an escape for %b and must be escaped itself; the single quote is
         // escaped the same way.
         if (u >= 0x80 || c == '\\' || c == '\'')
-            out += "\\0" + QByteArray::number(u, 8);
+            // Always three digits: %b reads up to three after the \0, so a shorter number would
+            // swallow an octal digit that follows it in the name.
+            out += "\\0" + QByteArray::number(u, 8).rightJustified(3, '0');
         else
             out += c;
     }
     return out;
+}
+
+// Checks the escaping on its own, so a garbled name is not mistaken for a fault of the program.
+TEST(CommandLineLaunch, TheShellTurnsAnEscapedNameBackIntoItsBytes)
+{
+    // Every byte a file name could hold and more, each followed by an octal digit that a too
+    // short escape would swallow. Zero cannot be part of a process argument.
+    QByteArray everyByte;
+    for (int b = 1; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+        everyByte += '7';
+    }
+
+    for (const QByteArray& name : {QByteArray("Best of '64.adf"), QByteArray("Disk\\1 f\xFCr Amiga.adf"), everyByte}) {
+        SCOPED_TRACE(name.toHex().constData());
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", "printf '%b' \"$1\"", "sh", QString::fromLatin1(octalEscaped(name))});
+        ASSERT_TRUE(shell.waitForFinished(30000)) << "the shell did not end";
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
+        const QByteArray written = shell.readAllStandardOutput();
+        EXPECT_TRUE(written == name) << written.toHex().constData();
+    }
 }
 
 TEST(CommandLineLaunch, TheEmulatorReceivesTheGameFileAsItsBytesOnDisk)
